A disconnect reported with a non-finite or backwards time gives a wrong retry time, and one reported with a good time is forgotten, so a later bad reading can shorten the wait. Make the reconnect wait count from the latest good reading, including the disconnect's own.

`timeCheck` rejects a non-finite reading or one earlier than `lastNow_`, and it ends the connection at `lastNow_`. `disconnected` has no such protection when it is called directly: it computes `retryAt_` as `now` plus a backoff, whatever `now` is. The status client does call it directly, with its own uptime reading. `disconnected` also leaves `lastNow_` alone, so even a good disconnect time is lost to the next `timeCheck`.

Take `lastNow_` at 10 and one connection made, so the backoff is 1 s. Today `disconnected(NaN)` sets `retryAt_` to NaN. Any ordering comparison (such as `>`) with NaN is false, so the wait probably vanishes at the next connection attempt. Positive infinity makes `retryAt_` infinite, the same value that closes the model for good, and a reading of 9 gives 10 instead of 11. With the new lines all three give 11. The second fault needs two steps: `disconnected(20)` sets the retry to 21, but `lastNow_` stays at 10, so a following reading of 9 fails the check and pulls the retry back to 11. Once 20 is stored, that same bad reading leaves the retry at 21.

I put the rule inside `disconnected`: a finite reading that is not earlier than `lastNow_` is stored, anything else is dropped, and the wait is always added to `lastNow_`. Calling `timeCheck` from `disconnected` would also work, but the two would then call each other, and the reader would have to work out why that ends. With the fallback in `disconnected`, `timeCheck` can simply hand over the bad reading, and the worked example in its comment moves to where the arithmetic happens.

One effect is noticeable: after a disconnect at 20, a reading of 15 counts as backwards, which is right for an uptime clock. An equal reading stays good. The branch on `attempts_` is the same, so a disconnect before any connection still closes the model, even with a bad reading. Tests should pin a retry of 11 for NaN, both infinities and 9, and a retry that stays at 21 when a bad reading follows a disconnect at 20.

@@ -18,11 +18,10 @@
 }
 
 bool ProviderStatusModel::timeCheck(double now) {
-    // An equal reading is fine; an earlier or non-finite one is not. Since it cannot be used for
-    // arithmetic, the wait counts from the last good time: with 10 stored and one connection made,
-    // a reading of 9 sets the retry to 11.
+    // An equal reading is fine; an earlier or non-finite one is not. It ends the connection, and
+    // disconnected() counts the wait from the last good time instead.
     if (!std::isfinite(now) || now < lastNow_) {
-        disconnected(lastNow_);
+        disconnected(now);
         return false;
     }
     lastNow_ = now;
@@ -35,11 +34,16 @@
     deadline_.reset();
     report_.reset();
     receivedAt_.reset();
+    // The owner reports a disconnect with a reading of its own, which can be as bad as any other.
+    // A good one is stored, so that a later bad reading cannot shorten the wait. A bad one cannot
+    // be used for arithmetic, so the wait counts from the last good time: with 10 stored and one
+    // connection made, a reading of 9 sets the retry to 11.
+    if (std::isfinite(now) && now >= lastNow_) lastNow_ = now;
     // A disconnect before any connection closes the model for good, as does the end of the fourth.
     if (attempts_ >= 1 && attempts_ < maxConnections) {
         // The second connection ending at 20 uses the second wait, 2 s, so connect() succeeds
         // again from 22.
-        retryAt_ = now + backoffs[static_cast<std::size_t>(attempts_ - 1)];
+        retryAt_ = lastNow_ + backoffs[static_cast<std::size_t>(attempts_ - 1)];
     } else {
         retryAt_ = std::numeric_limits<double>::infinity();
     }
